When a step, action or kind in a course file names a mark, timer or control that the screen lacks, the error only repeats the bad name and says the screen does not have it. The author must then search the file for what the screen does have, although the cause is often a slip such as "Shpe2" for "Shape2". Extend these three errors so that they also give the closest names that would have been accepted there, when any is close. Keep the present wording at the start of the message, make the text the same on every run, and leave unchanged which names are accepted.

The three check methods, `checkMark`, `checkTimer` and `checkControl`, work alike. Each lowercases the given name, looks it up in its own set, and calls `at.fail` with a reason such as "names the mark Shpe2, which the screen does not have". That reason repeats the author's own input and adds only that the lookup found nothing. Yet at that moment the method holds the full set of names it would have accepted, so the most useful information is at hand and goes unused.

This matters because course files are written by hand and the names are easy to get wrong: "Shape1" and "Command1" differ from their neighbours "Shape3" and "Command2" by a digit. `CourseNode::fail` already puts the file and the place in front of the reason, so the author knows where the bad reference stands. What is still missing is what it should have said.

The simplest remedy would be to print the whole set. That suits a screen with two timers, but `m_controls` also holds every mark and timer, so a failed `checkControl` would bury the one useful name in a long list. I prefer to rank the names by edit distance, the number of letters to insert, remove or replace, and to print only those at the smallest distance. Each method passes the set it has just searched, so a failed timer check never proposes a mark.

Two details of the ranking need care. The first is ties. If a screen has "Shape1" and "Shape2" and a step names "Shape7", both are one replacement away, and choosing one of them would be a guess presented as advice. I therefore keep all names that share the smallest distance. The second is the cut-off, because some name is always the nearest, however unlike it is. I allow a distance of at most a third of the given name's length, rounded down. "Shape7" has six letters, so the limit is two, and "ShapeDVM" at distance three stays out.

Take a screen whose marks are "Shape1", "Shape2" and "ShapeDVM". For "Shpe2" the present reason is "names the mark Shpe2, which the screen does not have". With the change it continues with "; the closest it has: shape2": the limit for five letters is one, "shape2" is one insertion away, and "shape1" needs two steps. For "Shape7" the addition is "; the closest it has: shape1, shape2". If a control check receives "Comand1" and the screen has "Command1" and "Command2", only "command1" is printed, because its distance of one beats the other's two.

The proposed names come out in lowercase, since that is how the sets store them. Keeping the author's spelling would need another member in the class, and the gain is small: the checks lowercase their argument, so a name copied from the message is accepted as it stands. The comment at the top of the file should mention this, so that nobody takes the lowercase for an oversight.

`QSet` iterates in no fixed order, and Qt normally seeds its hashes differently for each process. Without sorting, the same faulty file could list tied names in a different order from one run to the next, so I sort them before joining. The order of iteration does not affect which names are chosen either: a smaller distance clears the names collected so far, and a larger one is skipped.

Short names need no special case. A name of one or two letters gets a limit of zero, and no stored name can be at distance zero, because the lookup has just failed for that same lowercased key. The same holds for an empty name. In these cases the addition is empty and the message stays exactly as it is today. The distances are computed only once a check has failed, so a valid course pays nothing for them, and since `fail` never returns, the work is done at most once per failure. The conditions themselves stay as they are, so the loader's calls accept and reject the same names as before.

Tests should pin down a single close name, a tie printed in sorted order, and a name too far from everything, whose reason must end at "which the screen does not have". A swapped pair is worth including too: "Explian" is two replacements from "explain" and its limit is two, so it sits exactly on the boundary and must still bring up the name. Any existing test that compares one of these reasons in full, rather than by its beginning, still has to be checked, since the present wording now may have a continuation.

@@ -4,13 +4,65 @@
  * constructor seeds the template's controls and the continue mark and timer, and the add methods
  * put in the rest. The check methods see only what is already in the sets, so they belong after
  * every add. Every mark and timer also lands in m_controls, so checkControl accepts their names as
- * well.
+ * well. A check that fails also gives the closest names it would have accepted, if any is close, in
+ * lowercase as the sets hold them.
  */
 #include "ScreenNames.h"
 
 #include "ControlNames.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace kelvora {
+
+namespace {
+
+// The least number of letters to insert, remove or replace that turns one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What a failed check adds to its reason: the known names closest to the given one, all of them
+// when several are equally close, or an empty text when none is close.
+QString closestNames(const QSet<QString> &known, const QString &name)
+{
+    const QString key = name.toLower();
+    // Beyond a third of the name a likeness is mere chance: "Shape7" does not bring up "ShapeDVM".
+    qsizetype least = key.size() / 3;
+    QStringList closest;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(key, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.append(candidate);
+    }
+    if (closest.isEmpty())
+        return {};
+    // The set has no fixed order, but the message should read the same on every run.
+    closest.sort();
+    return QStringLiteral("; the closest it has: %1").arg(closest.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 ScreenNames::ScreenNames(const CourseNode &screen)
 {
@@ -66,19 +118,22 @@
 void ScreenNames::checkMark(const QString &name, const CourseNode &at, const char *field) const
 {
     if (!m_marks.contains(name.toLower()))
-        at.fail(field, QStringLiteral("names the mark %1, which the screen does not have").arg(name));
+        at.fail(field, QStringLiteral("names the mark %1, which the screen does not have").arg(name)
+                           + closestNames(m_marks, name));
 }
 
 void ScreenNames::checkTimer(const QString &name, const CourseNode &at, const char *field) const
 {
     if (!m_timers.contains(name.toLower()))
-        at.fail(field, QStringLiteral("names the timer %1, which the screen does not have").arg(name));
+        at.fail(field, QStringLiteral("names the timer %1, which the screen does not have").arg(name)
+                           + closestNames(m_timers, name));
 }
 
 void ScreenNames::checkControl(const QString &name, const CourseNode &at, const char *field) const
 {
     if (!m_controls.contains(name.toLower()))
-        at.fail(field, QStringLiteral("names the control %1, which the screen does not have").arg(name));
+        at.fail(field, QStringLiteral("names the control %1, which the screen does not have").arg(name)
+                           + closestNames(m_controls, name));
 }
 
 } // namespace kelvora
